The cadence tests do not check what happens when the speed changes while a drawing is already running. Cover a running drawing that is sped up and then slowed down: the next repaint should show the new number of visits, because pupils expect the speed box to act at once.

DessinCadence takes parImage as a function, and its header says that it is read at every frame so that the speed box acts at once. The neighbouring checks in blocageRattrapageBorne pin down a stall: 600 visits on the repaint after it, then 10 again. They say nothing about a rate that moves. As far as I know, the other tests here also choose the speed before the drawing starts, so a dessineCadence that read parImage once at the start would probably still pass.

I drive dessineCadence directly on the fake clock instead of turning VitTrace during a real tracing. With a real fan, the number of visits per repaint also depends on the model and on how the window maps speeds to visits, so only loose bounds would be possible. With a DessinCadence made of lambdas, the number shown by each repaint is exact. The rate changes inside repeint, which gives a known instant: the drawing has just shown a frame and has not yet counted the visits of the next one.

The rate starts at 10, goes to 40 after the third repaint and returns to 10 after the fifth. With 130 visits in all, the repaints should show 10, 10, 10, 40, 40, 10 and 10. If the rate were read only at the start, there would be thirteen repaints of 10. If the new rate were applied to the time already elapsed since the start, the fourth repaint would show all 100 remaining visits instead of 40. Comparing the whole list catches both mistakes, and also an extra empty repaint at the end.

Slowing down deserves its place beside speeding up, because visits left over from the faster rate would show up in the sixth repaint. The total falls exactly on the end of a frame, so the last repaint is a full one and needs no special case. The test needs a new private slot and its body; the program itself does not change.

@@ -99,6 +99,7 @@
     void sansVueNiAttente();
     void imageLentePuisRapides();
     void blocageRattrapageBorne();
+    void vitesseChangeeEnCours();
     void rythmePrincipal_data();
     void rythmePrincipal();
     void vitessesPrincipales();
@@ -225,6 +226,33 @@
     QCOMPARE(visites[2], 10);
     QCOMPARE(visites[3], 600);
     QCOMPARE(visites[4], 10);
+}
+
+// The speed changed while a drawing runs, up and then down: the next repaint
+// shows one frame of visits at the new speed, with nothing made up or left over.
+void TstCadence::vitesseChangeeEnCours()
+{
+    maintenant = 0;
+    std::int64_t vitesse = 10;
+    int faites = 0;
+    int depuisRepeint = 0;
+    std::vector<int> visites;  // shown by each repaint
+    DessinCadence d;
+    d.parImage = [&] { return vitesse; };
+    d.visite = [&] {
+        ++depuisRepeint;
+        return ++faites < 130;
+    };
+    d.repeint = [&] {
+        visites.push_back(depuisRepeint);
+        depuisRepeint = 0;
+        vitesse = visites.size() == 3 || visites.size() == 4 ? 40 : 10;
+    };
+    d.arret = [] { return false; };
+    d.visible = [] { return true; };
+    QVERIFY(dessineCadence(d));
+    const std::vector<int> attendues{10, 10, 10, 40, 40, 10, 10};
+    QCOMPARE(visites, attendues);
 }
 
 double TstCadence::tracePrincipal(int NbTrace, int vitesse)
